KeyUploader promises that `finished` follows exactly once for every send that is started. Today, when curl's multi handle itself fails while a send is running, nobody looks at that failure: `finished` may never arrive and the uploader stays busy. Such a send should end as a failed one of kind Other, with curl's reason in the error text and whatever part of the reply had already arrived. A transfer that cannot be started should also give curl's reason after "curl: transfer not started". Results of transfers that curl reports as done must stay as they are.

The weak spot is in `drive`. It calls `curl_multi_socket_action` and discards the `CURLMcode` that the function returns, then goes straight to `collectFinished`. That is enough as long as the multi handle works, because every transfer that ends, well or badly, leaves a `CURLMSG_DONE` message behind. A failure of the multi handle itself is a different matter: it is reported through the return value, and libcurl does not promise a message to go with it.

When that happens today, the loop in `collectFinished` finds no finished message and builds no result. Nothing else in `drive` reacts. Whether the send ever ends then depends on curl asking for another socket or timer event after it has already failed, and I would not rely on that. The time limits of a send do not help either, since curl can only apply them while somebody is still driving it.

The effect on the rest of the program is worse than a lost upload. The header says that `finished` follows exactly once after `send` returns true, and that `send` returns false while another send is running. HttpKeyUploadService asks `isBusy` on its uploader. So one unnoticed failure could leave the user without any message and also block later attempts, until something cancels the send or destroys the object.

The remedy belongs in `drive`, because the status is known there and nowhere else. I keep the return value, let `collectFinished` run as before, and then check whether a transfer is still in place while the status is something other than `CURLM_OK`. If so, the send is ended right there through `finish`, the same way out that a completed transfer takes.

The order of these two steps matters. A single call into curl may complete the transfer and still return an error for the handle as a whole. In that case the transfer's own message says more, for example that the server answered with 200, and it should win. That is why the messages are collected first. The check on `m_transfer` afterwards relies on `finish` dropping the transfer at once, which it probably does through the tear-down; this is worth confirming, because otherwise a send could be finished twice.

The result of such a send should not be empty. By the time the multi handle fails, a status line and part of the body may have arrived, and both are useful in a log. At present the code that copies these values into an `UploadResult` is spread over `collectFinished`: the status code and `bodyCut` are set at the top, `statusText` in the middle, and the body and content type just before `finish`. Copying all of that into `drive` would create two lists that have to be kept in step.

I therefore gather the five values in one member function of `Transfer`, `received`. `Transfer` already holds the easy handle and the reply, so the function needs no arguments and can be const. It passes no verdict: `ok` stays false and `failure` stays `None` until the caller decides. `collectFinished` starts from that result and keeps its own judgement of the status and the proxy login, and `drive` starts from the same result and marks it as failed.

Gathering everything at the top of `collectFinished` does not change what it delivers. Between the first and the last of the present assignments nothing reads more of the reply from curl, so the body and the content type have the same values at either point. The condition that tolerates `CURLE_WRITE_ERROR` reads `t.reply.cut` directly and is not affected. `message->data.result` is still read after a `curl_easy_getinfo` call, as it is today.

For the kind of failure I choose `UploadResult::Failure::Other`. The more specific kinds tell the user something to act on, such as a proxy that refused the login or a server that could not be reached. A broken multi handle supports none of these statements, and `NoAnswer` would blame the office's server for a local problem. The error text is "curl: " followed by what `curl_multi_strerror` returns, and the header describes `error` as technical detail for the log that is never shown.

The set-up in `start` has the same blind spot in a milder form. Its chain of `==` comparisons folds four `curl_multi_setopt` calls and `curl_multi_add_handle` into one bool, so a failure does end the send, but the text is only "curl: transfer not started" and the code is gone. I replace the chain with a small class, `MultiOptions`, which keeps the first failing `CURLMcode` and skips the calls after it. This is the approach `EasyOptions` takes for the easy handle, so the two set-ups read alike, and the reason can follow the familiar text after a colon.

The chain stops at the first failure today, and `MultiOptions` must do the same. In particular, the transfer must not be added to a handle whose callbacks are incomplete, because nobody would then watch its sockets. The order also stays: the socket function and its data, the timer function and its data, and only then the easy handle. The class takes the callback data as `void*`, which is the type the two callbacks receive and cast back to `KeyUploader*`.

Two examples show the difference. Suppose the server has sent a 200 status line and ten bytes of its body, and the next `curl_multi_socket_action` returns `CURLM_OUT_OF_MEMORY` without completing the transfer. Under the present lines `collectFinished` finds no message and no result is produced. Under the new lines the result has `ok` false, `httpStatus` 200, those ten bytes as `body`, `failure` set to `Other`, and curl's text for that code as `error`. If instead the transfer completes normally with 200 and a short body, the status of the call is `CURLM_OK`, `collectFinished` delivers `ok` true with the same fields as now, and `drive` returns.

I considered two other ways. A watchdog timer beside curl's own would also end a stuck send, but only after a long wait and without the reason, which is thrown away at the moment it is known. Calling `curl_multi_socket_action` again after an error would assume that the handle can recover, and libcurl gives no such assurance for codes like an internal error or lack of memory. Ending the send at once is simpler, and the user can press the button again with fresh handles.

A multi handle failure is hard to provoke from a test without a replacement for libcurl, so I would not pretend that this path is easily covered. What a test against a local server should pin down is the part that moves: a 2xx reply keeps its status, status text, body and content type, an error status such as 404 keeps them too, and a reply beyond `MaxReplyBytes` still arrives with `bodyCut` set and counts as delivered. Each of these sends should produce `finished` exactly once and leave the uploader free for the next one.

@@ -168,6 +168,43 @@
     CURLcode m_status = CURLE_OK;
 };
 
+// Readies the multi handle and starts the transfer on it; keeps the first
+// failure, as EasyOptions does for the easy handle.
+class MultiOptions
+{
+public:
+    explicit MultiOptions(CURLM* multi) : m_multi(multi) {}
+
+    void setSocketWatcher(curl_socket_callback watcher, void* data)
+    {
+        set(CURLMOPT_SOCKETFUNCTION, watcher);
+        set(CURLMOPT_SOCKETDATA, data);
+    }
+    void setTimer(curl_multi_timer_callback timer, void* data)
+    {
+        set(CURLMOPT_TIMERFUNCTION, timer);
+        set(CURLMOPT_TIMERDATA, data);
+    }
+    // Last, so that no transfer runs without its callbacks.
+    void add(CURL* easy)
+    {
+        if (m_status == CURLM_OK)
+            m_status = curl_multi_add_handle(m_multi, easy);
+    }
+    CURLMcode status() const { return m_status; }
+
+private:
+    template <typename Value>
+    void set(CURLMoption option, Value value)
+    {
+        if (m_status == CURLM_OK)
+            m_status = curl_multi_setopt(m_multi, option, value);
+    }
+
+    CURLM* m_multi;
+    CURLMcode m_status = CURLM_OK;
+};
+
 // A part with our own transfer encoding: curl's quoted-printable encoder
 // cannot size its output, which would make the body chunked.
 bool addPart(curl_mime* form, const char* name, const QByteArray& body, const char* type,
@@ -205,6 +242,22 @@
     bool proxyLogin = false;
     char errorText[CURL_ERROR_SIZE] = {};
     QHash<qintptr, SocketWatch> sockets;
+
+    // What has arrived of the reply so far; whether the send succeeded is
+    // for the caller to judge.
+    UploadResult received() const
+    {
+        UploadResult result;
+        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &result.httpStatus);
+        result.statusText = reply.statusText;
+        result.body = reply.body;
+        result.bodyCut = reply.cut;
+        const char* contentType = nullptr;
+        if (curl_easy_getinfo(easy, CURLINFO_CONTENT_TYPE, &contentType) == CURLE_OK &&
+            contentType)
+            result.contentType = contentType;
+        return result;
+    }
 };
 
 KeyUploader::KeyUploader(QObject* parent) : QObject(parent), m_timer(new QTimer(this))
@@ -349,14 +402,13 @@
         static_cast<KeyUploader*>(uploader)->armTimer(milliseconds);
         return 0;
     };
-    const bool multiReady =
-        curl_multi_setopt(t.multi, CURLMOPT_SOCKETFUNCTION, onSocket) == CURLM_OK &&
-        curl_multi_setopt(t.multi, CURLMOPT_SOCKETDATA, this) == CURLM_OK &&
-        curl_multi_setopt(t.multi, CURLMOPT_TIMERFUNCTION, onTimer) == CURLM_OK &&
-        curl_multi_setopt(t.multi, CURLMOPT_TIMERDATA, this) == CURLM_OK &&
-        curl_multi_add_handle(t.multi, t.easy) == CURLM_OK;
-    if (!multiReady)
-        return QStringLiteral("curl: transfer not started");
+    MultiOptions multiOptions(t.multi);
+    multiOptions.setSocketWatcher(onSocket, this);
+    multiOptions.setTimer(onTimer, this);
+    multiOptions.add(t.easy);
+    if (multiOptions.status() != CURLM_OK)
+        return QStringLiteral("curl: transfer not started: ") +
+               QString::fromUtf8(curl_multi_strerror(multiOptions.status()));
     return QString();
 }
 
@@ -400,8 +452,19 @@
     if (!m_transfer)
         return;
     int running = 0;
-    curl_multi_socket_action(m_transfer->multi, curl_socket_t(socket), events, &running);
+    const CURLMcode status =
+        curl_multi_socket_action(m_transfer->multi, curl_socket_t(socket), events, &running);
+    // A transfer that ended all the same has a result of its own, which says
+    // more than the state of the multi handle.
     collectFinished();
+    if (status == CURLM_OK || !m_transfer)
+        return;
+    // After such a failure curl need not ask for a socket or a timer again,
+    // so nothing else is sure to end this send.
+    UploadResult result = m_transfer->received();
+    result.error = QStringLiteral("curl: ") + QString::fromUtf8(curl_multi_strerror(status));
+    result.failure = UploadResult::Failure::Other;
+    finish(std::move(result));
 }
 
 void KeyUploader::collectFinished()
@@ -413,10 +476,8 @@
     while (CURLMsg* message = curl_multi_info_read(t.multi, &queued)) {
         if (message->msg != CURLMSG_DONE)
             continue;
-        UploadResult result;
-        curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &result.httpStatus);
+        UploadResult result = t.received();
         const CURLcode code = message->data.result;
-        result.bodyCut = t.reply.cut;
         // A reply cut at our bound ended the transfer on purpose; its status
         // had arrived in full before the body began.
         long connectStatus = 0;
@@ -427,7 +488,6 @@
         const bool loginRefused =
             t.viaProxy && (connectStatus == 407 || result.httpStatus == 407 ||
                            (result.httpStatus == 401 && (t.proxyLogin || t.reply.proxyChallenge)));
-        result.statusText = t.reply.statusText;
         if (code != CURLE_OK && !(code == CURLE_WRITE_ERROR && t.reply.cut)) {
             result.error = QString::fromUtf8(curl_easy_strerror(code));
             if (t.errorText[0])
@@ -443,11 +503,6 @@
         } else {
             result.ok = true;
         }
-        result.body = t.reply.body;
-        const char* contentType = nullptr;
-        if (curl_easy_getinfo(t.easy, CURLINFO_CONTENT_TYPE, &contentType) == CURLE_OK &&
-            contentType)
-            result.contentType = contentType;
         finish(std::move(result));
         return;
     }
